When frames are taken back from a table and others take their places, the alarm model starts over at frame 1 and forgets what the operator has acknowledged. An alarm that is still listed and already acknowledged then counts as waiting again, although nothing about it has changed. Please let such an acknowledgement survive the rewrite when the alarm comes out the same: same first frame and on-board time, no worse, and no further crossing. Otherwise the operator must acknowledge it anew. New limits, or a table that merely became shorter, still start without acknowledgements. The returned events stay as they are.

examine() compares frames.count() with m_examined and frames.rewrites() with m_rewrites, and calls reset() if the table is shorter or the counter has changed. The opening comment says that reset() builds the watch list from the limits held, so every FieldAlarm starts afresh and all frames from 1 on are stepped through again. That is right for the alarm states, because they follow from the frames. An acknowledgement does not follow from the frames, though: it is the operator's input, and stepping through the table again cannot bring it back.

Suppose 500 frames are examined, and a caution that first appeared in frame 120 is acknowledged while its condition still holds. The table is truncated to 450 frames and grows to 520, so rewrites() goes from 0 to 1. Under the present lines examine() resets and steps through all 520 frames. The alarm of frame 120 is found again, but as an unacknowledged one, and waiting() includes it unless the field is shelved. The operator is asked about something already dealt with, and this weakens the signal for alarms that really are new.

The reset itself has to stay, because replaced frames may hold other values and the old alarm states cannot be trusted. What I can do is copy the acknowledged alarms that are still listed before the reset, and compare them with what the second pass finds. shown() already gives the listed alarms, but its pointers lead into m_watched and die with the reset, so the copies must be FieldAlarm values. A local vector in examine() is enough for that, and the class needs no new member.

The comparison decides whether the operator has already seen this alarm. I require the same field, the same first frame and the same first on-board seconds, since a frame number alone could now belong to a different moment. The severity must not be higher and the crossings must not be more than when the acknowledgement was carried over. If the replaced frames in the example turn the caution into a red alarm, the severity is Alarm against Caution and the alarm waits, as it should. If they bring a second rise, crossings() is 2 against 1 and it waits as well. With unchanged severity and crossings, the alarm of frame 120 is acknowledged again. Fewer crossings or a lower severity are accepted, because they tell the operator nothing worse than before.

I restore acknowledgements only after the last block has been stepped through. FieldAlarm::acknowledge() removes an alarm at once when its condition has cleared, and otherwise once it clears. Calling it at the end therefore also gives the right result for an alarm whose condition has cleared in the replaced frames: it leaves the list, just as an acknowledged alarm does in ordinary running. Calling it earlier would let a later rise start a new alarm with its own first frame, and the comparison would then no longer see the whole history.

I collect acknowledgements only when the rewrite counter has changed, not when the table is merely shorter. A shorter table with the same counter is probably one that was cleared for another load, and there the alarms should start clean. New limits need no special handling: setLimits() goes through reset(), so by the next examine() nothing acknowledged is left to copy. Shelvings live in a separate map that this work does not touch.

The comparison is deliberately strict. If an earlier alarm of the field was acknowledged, cleared and left the list before the present one rose, the second pass finds a single latched alarm that starts at the earlier frame. It does not match, so it waits for the operator again. That errs towards showing too much, which is the safe direction for alarms. The events returned by examine(), with their news flags and the numbering made from them, stay as they are, so a caller still learns everything the second pass found.

A test should acknowledge a listed alarm, truncate the table after the alarm's first frame, append other frames that stay beyond the same bound, and check that the alarm is listed, acknowledged and absent from waiting(). Further cases should make the new frames worse or let them cross again, and expect the alarm to wait. One more should set the limits again and expect no acknowledgement to remain.

@@ -3,7 +3,8 @@
  * together with the operator's shelvings. setLimits() comes first, since reset() builds the watch
  * list from the limits held. examine() then carries on from the last frame it saw. shown(),
  * alarmOf() and waiting() return pointers into m_watched, good only until the next reset, which
- * examine() may itself cause.
+ * examine() may itself cause. When that reset comes from a rewritten table, the acknowledgements of
+ * listed alarms are carried over to those that come out the same.
  */
 #include "alarmmodel.h"
 
@@ -19,6 +20,18 @@
 
 // Frames decoded per column at a time: half a megabyte of values, however long the load.
 constexpr std::size_t BlockFrames = 65536;
+
+// Whether an alarm found in a rewritten table is the one acknowledged before: first seen in the
+// same frame at the same on-board time, no worse and without a further crossing. Anything beyond
+// that is new to the operator, who has to acknowledge it again.
+bool isSameAlarm(const FieldAlarm &found, const FieldAlarm &acknowledged)
+{
+    return found.isShown() && found.field() == acknowledged.field()
+        && found.firstFrame() == acknowledged.firstFrame()
+        && found.firstSeconds() == acknowledged.firstSeconds()
+        && found.severity() <= acknowledged.severity()
+        && found.crossings() <= acknowledged.crossings();
+}
 
 } // namespace
 
@@ -67,6 +80,14 @@
 
 std::vector<AlarmEvent> AlarmModel::examine(const FrameTable &frames)
 {
+    // Copies, as the reset below takes the alarms themselves away. A table that only became
+    // shorter, its rewrite counter unchanged, starts without acknowledgements.
+    std::vector<FieldAlarm> acknowledged;
+    if (frames.rewrites() != m_rewrites) {
+        for (const FieldAlarm *a : shown())
+            if (a->isAcknowledged())
+                acknowledged.push_back(*a);
+    }
     // With 500 frames examined and only 200 in the table, all alarms start over at frame 1. The
     // rewrite counter catches a table refilled to the same length or beyond.
     if (frames.count() < m_examined || frames.rewrites() != m_rewrites)
@@ -116,6 +137,13 @@
                     w.order = ++m_order;
         }
     }
+    // Only now that every frame has been stepped through is it known how bad an alarm got and how
+    // often it crossed. One whose condition has cleared meanwhile leaves the list here.
+    for (const FieldAlarm &before : acknowledged) {
+        for (Watched &w : m_watched)
+            if (isSameAlarm(w.alarm, before))
+                w.alarm.acknowledge();
+    }
     return events;
 }
 
@@ -144,6 +172,8 @@
     return nullptr;
 }
 
+// Outlasts a rewrite of the table if the alarm comes out the same (see isSameAlarm), but neither
+// new limits nor a call of reset().
 void AlarmModel::acknowledge(int field)
 {
     for (Watched &w : m_watched)
